The two stall benchmarks time a frame with 48 motes showing, but nothing tells how much of that time comes from showing the motes and how much from the stall itself. Please have both the CPU figure and the drawn figure also reported for the same stall with its motes out of sight. The drawn benchmark should also say how many motes it showed, and its last frame's draw calls, quads and texture uploads. One-off costs of the first emitted or drawn frame should stay out of these stall timings, since they distort short runs. Existing benchmark names must keep working.

BM_StallFrameCpu and BM_StallFrameDrawn each give one time for the whole stall frame. The scene, the tags and the 48 motes all sit in that one number, so if it grows, I cannot tell whether the motes or the stall picture behind them caused it. What is missing is a second measurement of the same stall in which the motes do not show, taken in both the CPU and the drawn form.

The obvious way to get that is to fill the pool with fewer motes, or with none, but that does not hold still. The opening comment says that embers and sparkles which find no room in the full pool are dropped, and Home caps a mote list at MaxMotes, which is 48. With a partly empty pool those embers and sparkles would find room, so the number of live motes would drift during the run. The pool has to stay full in both variants.

I therefore hide the layer that holds the motes. HomeTestAccess hands out that layer through MoteLayer, and Element has SetHidden, so nothing outside this benchmark has to change. The pool keeps its 48 motes and UpdateMotes takes only the list and the time step, so the motes should go on being advanced every frame. What drops out is the work of showing them: their quads, probably their share of the layout, and in the drawn form the pixels they cover. The difference between the two variants is thus the cost of showing the motes, not of simulating them, and the opening comment should say so.

The layer is hidden just before rig.Frames(1) in FillStall. Hiding changes the display style, which makes the panel's layout stale, and I want that pass to happen during the untimed second of animation. If the layer were hidden after those frames, the first timed iteration would pay for a layout that belongs to the setup.

There is a second problem in the present loops. FillStall advances the rig by frames, and a rig frame ticks the screens and updates the panel, but it neither emits nor draws. The first Emit in BM_StallFrameCpu therefore happens inside the timed loop, and the elements with a mesh painter do their first painting there. In BM_StallFrameDrawn the first Draw is timed too, and GlRenderer uploads each texture the first time it is drawn. That matters more once two variants are compared, because the one-off cost weighs differently when their iteration counts differ.

Take BM_StallFrameDrawn with a single iteration. Under the present lines that iteration contains every first upload, so the reported time is the cost of a first frame rather than of a steady one. With 100 iterations, a hundredth of the same upload cost is still in the average. Under the new lines one Draw followed by glFinish runs before the loop, so the first uploads are over in both cases. The CPU variant gets one untimed Emit into the same stream for the same reason. This shifts the existing stall figures slightly, which is intended.

The motes counter also needs care. At present BM_StallFrameCpu counts motes that are alive and have an opacity above 0.9. Hiding the layer does not touch the style of the individual motes, so this count would still say 48 for a frame that shows none. I move the count into ShownMotes and add a Displayed check, which also takes hidden ancestors into account. With the layer showing, the result is 48 as before, provided that the motes hold their opacity as the setup intends, and with the layer hidden it is 0.

The drawn benchmark reports no counters at all today, so its time comes without any hint of what was drawn. The renderer already keeps statistics, and LastFrame gives access to them, so I report draw calls, quads and uploads next to the motes. The uploads counter also serves as a check on the untimed first draw: it should normally be 0, and a steady value above 0 would mean that some texture is sent again in the measured frames. I read the statistics after the loop, so they describe the last frame and cost no measured time.

For the structure, I considered registering the benchmarks with an argument, but that appends the argument to the reported name, and anyone who filters by ^BM_StallFrameCpu$ or compares results by name would lose the match. Instead the two bodies become StallFrameCpu and StallFrameDrawn, which take a MoteLayer value, and thin functions register them. BM_StallFrameCpu and BM_StallFrameDrawn keep their names and units and still measure the stall with its motes showing. I prefer an enum to a bool, because MoteLayer::Hidden can be understood at the call without looking up the parameter.

The failure paths in the drawn form stay as they are: without a context or a renderer, the run is skipped with an error before the rig is built. Since the new variant shares that body, it skips in the same way. The order of construction does not change either, so the window and the renderer still outlive the rig.

No unit test belongs to this, but the counters are what I would check after a run. The motes counter should read 48 in the two existing benchmarks and 0 in the two new ones. The quads counter should be lower with the layer hidden, probably by one quad for each mote, because a mote is a single glow sprite. If the counts came out equal, the layer would not be hidden, and the comparison of times would mean nothing.

@@ -1,7 +1,10 @@
 // The home screens' costs. A frame on the festival stall with its pool full (48 live motes, the
 // embers and sparkles that find no room dropped), both lanterns, the glows and two swinging tags:
 // Home::Tick with the panel's update and layout and its quads on the CPU, and the same drawn
-// through the renderer into a 1080 by 1920 offscreen surface. And a full redraw of the Battle tab
+// through the renderer into a 1080 by 1920 offscreen surface. Both run again with the mote layer
+// hidden, where the same 48 motes move but none shows: the difference is the cost of showing them.
+// The stall is emitted or drawn once untimed beforehand, which leaves the first painting of its
+// elements and the first upload of its textures out of the figures. And a full redraw of the Battle tab
 // (the header, tab bar, dock and background restyled, the content built again with its festival
 // signs), alone and with the layout and quads of the frame that follows it.
 #include <memory>
@@ -22,8 +25,12 @@
 using Access = Testing::HomeTestAccess;
 using Testing::HomeBench::Dt;
 
+// Whether the stall's motes are on the screen. Hidden, they still fill the pool, so that no ember
+// or sparkle finds room in it and both variants tick the same motes.
+enum class MoteLayer { Shown, Hidden };
+
 // The stall with 48 long-lived motes in its pool, a second into its animation.
-void FillStall(Testing::HomeRig& rig) {
+void FillStall(Testing::HomeRig& rig, MoteLayer motes) {
     Arena::Home& home = rig.Home();
     Engine::Ui::Element& stall =
         Access::BuildStall(home, "Shop", {{{300, 600, 200, 1}}, {{780, 600, 200, 0}}});
@@ -42,26 +49,41 @@
         m.vel = {0, 0};
         m.pos = {120 + 840 * static_cast<float>(i % 8) / 7, 500 + 900 * static_cast<float>(i / 8) / 5};
     }
+    // Hidden ahead of these frames, so that the layout it asks for is done within them.
+    if (motes == MoteLayer::Hidden) Access::MoteLayer(home)->SetHidden(true);
     rig.Frames(1);
 }
 
-void BM_StallFrameCpu(benchmark::State& state) {
+// The live motes on the screen at nearly full opacity.
+int ShownMotes(Arena::Home& home) {
+    int shown = 0;
+    for (const auto& m : Access::Motes(home))
+        shown += m.life > 0 && m.el->Displayed() && m.el->Style().Opacity > 0.9f;
+    return shown;
+}
+
+void StallFrameCpu(benchmark::State& state, MoteLayer motes) {
     auto rig = Testing::HomeBench::ArtRig();
-    FillStall(*rig);
+    FillStall(*rig, motes);
     Engine::Ui::DrawStream stream;
+    // Untimed: the elements paint their meshes the first time they are emitted.
+    rig->Panel().Emit(stream);
     for (auto _ : state) {
         rig->Frame(Dt);
         rig->Panel().Emit(stream);
         benchmark::DoNotOptimize(stream.Vertices.data());
     }
-    int shown = 0;
-    for (const auto& m : Access::Motes(rig->Home())) shown += m.life > 0 && m.el->Style().Opacity > 0.9f;
-    state.counters["motes"] = shown;
+    state.counters["motes"] = ShownMotes(rig->Home());
     state.counters["quads"] = static_cast<double>(stream.Vertices.size() / 4);
 }
+
+void BM_StallFrameCpu(benchmark::State& state) { StallFrameCpu(state, MoteLayer::Shown); }
 BENCHMARK(BM_StallFrameCpu)->Unit(benchmark::kMicrosecond);
 
-void BM_StallFrameDrawn(benchmark::State& state) {
+void BM_StallFrameCpuNoMotes(benchmark::State& state) { StallFrameCpu(state, MoteLayer::Hidden); }
+BENCHMARK(BM_StallFrameCpuNoMotes)->Unit(benchmark::kMicrosecond);
+
+void StallFrameDrawn(benchmark::State& state, MoteLayer motes) {
     auto window = Engine::GlWindow::Open({.Title = "bench", .Width = 1080, .Height = 1920, .Hidden = true});
     if (!window) {
         state.SkipWithError(("no OpenGL ES 3.0 context: " + window.Error()).c_str());
@@ -73,14 +95,27 @@
         return;
     }
     auto rig = Testing::HomeBench::ArtRig();
-    FillStall(*rig);
+    FillStall(*rig, motes);
+    // Untimed: the renderer uploads each texture the first time it is drawn.
+    rig->Panel().Draw(*renderer.Value());
+    glFinish();
     for (auto _ : state) {
         rig->Frame(Dt);
         rig->Panel().Draw(*renderer.Value());
         glFinish();
     }
+    const Engine::GlRenderer::Stats last = renderer.Value()->LastFrame();
+    state.counters["motes"] = ShownMotes(rig->Home());
+    state.counters["draws"] = last.DrawCalls;
+    state.counters["quads"] = last.Quads;
+    state.counters["uploads"] = last.Uploads;
 }
+
+void BM_StallFrameDrawn(benchmark::State& state) { StallFrameDrawn(state, MoteLayer::Shown); }
 BENCHMARK(BM_StallFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_StallFrameDrawnNoMotes(benchmark::State& state) { StallFrameDrawn(state, MoteLayer::Hidden); }
+BENCHMARK(BM_StallFrameDrawnNoMotes)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleRedraw(benchmark::State& state) {
     auto rig = Testing::HomeBench::ArtRig();
